The text listing of a data table goes out of line when a value does not fit. A number longer than 12 characters pushes the rest of its row to the right, away from the column names and the other rows. Row numbers from 10000 on do the same to the whole row. Long numbers are normal when many decimals are requested, and the listing is then hard to read. Columns and the row-number margin should widen as needed, with no digits lost. Names and texts may use the extra room. Tables that fit today must produce exactly the same text.

The listing that AsASCText builds assumes two fixed sizes. Every cell is laid out in 12 characters followed by a blank, and every row starts with a row number in 4 characters followed by ": ". The heading line uses the same assumption: a gutter of 6 blanks, then each column name centred in 12 characters.

Neither size is a real limit on what gets written. strff and StrFloatFixed take a minimum width, so they pad a short number but return a long one in full. That is right for the value, because cutting digits would make the listing wrong. The layout, however, never learns that the text came out longer, so everything after it in that row moves right while the heading and the other rows stay where they are.

Take Precision 2 and a first column holding 1234567890.5 and 1.25. The first value becomes "1234567890.50", which is 13 characters, and the second becomes "1.25" behind 8 blanks, which is 12. Today the second column therefore starts at offset 20 in the first row, but at offset 19 in the second row and in the heading. With the column widened to 13, "1.25" gets 9 blanks, the name is centred in 13 characters, and the second column starts at offset 20 on all three lines. A high Precision gets there with ordinary values: with 12 decimals even 0.5 takes 14 characters.

The row number has the same defect. Row 9999 gives "9999: ", which matches the gutter of 6, but row 10000 gives "10000: ", which is 7 characters, so every cell of that row sits one place too far right. The last row has the longest number, so formatting FRows once gives the width for all of them. In a table of 10000 rows that width is 5, the gutter becomes 7 blanks, and the first row starts with "    1: ". An empty table formats 0 in 4 characters and keeps the gutter of 6.

The width has to be known before the heading is written, so the numbers of a column must be measured first. I do that in a small file-local function that goes through the rows of one column and keeps the longest number text, starting from 12. It uses the public functions IsNumCell and GetElem because the cell type is private to the class. IsNumCell skips NaN cells, which does no harm: their text is "NaN" and never needs more than the minimum. Number text is plain ASCII, so its byte size is also its character count.

One detail is easy to get wrong: I must not pass the widened width to strff. For a Precision of -2 or below it picks the number of significant digits by the width, so a wider field could change the digits themselves. Each number is therefore still formatted for 12 characters, exactly as now, and only afterwards padded to the width of its column. The measuring function makes the same call, so the measured text and the written text cannot differ.

The code also suggests two other ways. Switching an oversized number to the exponent or general form would keep 12 characters, but it would ignore the decimals the caller asked for. Raising the fixed width for every column would alter the listings of all tables, including those that are fine today. Widening only the columns that need it avoids both. The price is that each number is formatted twice, and that one huge value at fixed point widens its column on every row. The text is built in memory for small tables, so I accept that.

Column names and text cells stay abbreviated, but to the width of their column instead of always to 12. In a column of 13, a text of 13 characters now appears whole, where today it is cut to 11 characters and a ".". A text alone never widens a column, so one long remark cannot stretch the listing. The padding of texts still counts UTF-8 code points, and it moves into a helper that numbers share.

The box plot code calls AsASCText(-2) and appends its own block with names centred in 12 characters. At that Precision the numbers are fitted to 12 characters, so its columns do not widen. Only its margin changes once a table has 10000 rows or more, and whether the appended block should follow that still has to be checked. The declaration's comment speaks of 12-character columns; that is now the minimum, and the wording there deserves a follow-up.

A test should pin the example with 1234567890.5 and 1.25 at Precision 2 and check that the second column starts at the same offset on every line. It should also cover a 13-character text and an empty cell in the widened column, and a table of 10000 rows. A table whose numbers fit should be compared with its full expected text, so that the unchanged case stays fixed.

@@ -3,8 +3,9 @@
  * stored column by column in one vector, plus a name for each column. Every change goes through
  * Changed, which fires OnChange at once, or, between BeginUpdate and EndUpdate, only once when the
  * outermost EndUpdate runs. The statistics functions all draw from numbers(), which gathers the
- * non-NaN numeric cells of a clamped rectangle. Export builds the whole fixed-width text in memory
- * and then writes it.
+ * non-NaN numeric cells of a clamped rectangle. Export builds the whole text in memory and then
+ * writes it; its columns are 12 characters wide, or wider where a number needs more, so that the
+ * lines stay aligned.
  */
 #include "platform/datatable.h"
 
@@ -19,6 +20,35 @@
 #include "platform/stringl.h"
 
 namespace kvr {
+
+namespace {
+
+// Smallest widths in the text listing, in characters; longer numbers widen them.
+constexpr Integer kMinCellWidth = 12;
+constexpr Integer kMinRowNrWidth = 4;
+
+// The width of one column of the listing: that of its longest number, at least kMinCellWidth.
+// Texts and the column name do not count, because they are abbreviated to the result.
+Integer ListingWidth(const TDataTable& Table, Integer Column, Integer Precision) {
+  Integer width = kMinCellWidth;
+  for (Integer r = 1; r <= Table.NrOfRows(); ++r) {
+    if (!Table.IsNumCell(Column, r)) continue;
+    // Number text is ASCII, so its size is its length in characters.
+    const std::string text = strff(Table.GetElem(Column, r), kMinCellWidth, Precision);
+    width = std::max(width, static_cast<Integer>(text.size()));
+  }
+  return width;
+}
+
+// Pads on the left to Width, counted in UTF-8 code points rather than bytes, so multibyte text
+// lines up with the numbers. A longer text comes back unchanged.
+std::string AlignRight(std::string Text, Integer Width) {
+  const int64_t missing = Width - detail::utf8_length(Text);
+  if (missing > 0) Text.insert(0, static_cast<size_t>(missing), ' ');
+  return Text;
+}
+
+}  // namespace
 
 TDataTable::TDataTable(Integer NrColumns, Integer NrRows) {
   FUpdateLevel = 1;  // no notification from the constructor
@@ -231,25 +261,32 @@
 
 std::string TDataTable::AsASCText(Integer Precision) const {
   std::ostringstream f;
-  // The 6-space gutter matches the row prefix below: a 4-wide row number plus ": ".
-  std::string line = MultiChar(' ', 6);
-  for (Integer c = 1; c <= FCols; ++c)
-    line += CenterString(AbbrevString(GetColName(c), 12), 12) + " ";
+  // The last row has the longest number. The gutter matches the row prefix below: the row number
+  // plus ": ".
+  const Integer rowNrWidth =
+      static_cast<Integer>(StrFloatFixed(FRows, kMinRowNrWidth, 0).size());
+  std::string line = MultiChar(' ', rowNrWidth + 2);
+  std::vector<Integer> widths(static_cast<size_t>(FCols));
+  for (Integer c = 1; c <= FCols; ++c) {
+    const Integer width = ListingWidth(*this, c, Precision);
+    widths[static_cast<size_t>(c - 1)] = width;
+    line += CenterString(AbbrevString(GetColName(c), width), width) + " ";
+  }
   f << line << "\r\n";
   for (Integer r = 1; r <= FRows; ++r) {
-    line = StrFloatFixed(r, 4, 0) + ": ";
+    line = StrFloatFixed(r, rowNrWidth, 0) + ": ";
     for (Integer c = 1; c <= FCols; ++c) {
       const Cell& cl = cell(c, r);
+      const Integer width = widths[static_cast<size_t>(c - 1)];
       std::string text;
       if (cl.kind == CellKind::Number) {
-        text = strff(cl.value, 12, Precision);
+        // Formatted for the smallest width and padded afterwards: strff may choose the digits by
+        // the width, and a wider column must not change the number.
+        text = AlignRight(strff(cl.value, kMinCellWidth, Precision), width);
       } else if (cl.kind == CellKind::Text) {
-        text = AbbrevString(cl.text, 12);
-        // Text is right-aligned by padding in UTF-8 code points rather than bytes, so multibyte
-        // text lines up with the numbers.
-        text.insert(0, static_cast<size_t>(std::max<int64_t>(0, 12 - detail::utf8_length(text))), ' ');
+        text = AlignRight(AbbrevString(cl.text, width), width);
       } else {
-        text = MultiChar(' ', 12);
+        text = MultiChar(' ', width);
       }
       line += text + " ";
     }
